The dump tests check how Open Dump and Close Dump are shown while a dump is open, but do not send either command in that state. Cover it: Open Dump from the menu or tool bar must not ask for another file or disturb the running dump, and Close Dump from the menu must end it.

The comment on dumpNameSwitchesDumpCommands says that an open dump file disables opening another one and enables closing it, in the menu and on the tool bar, and that the caption quotes the path. That describes what the user is shown. It does not establish what happens when the command itself arrives. CMainFrame::SendCommand takes a Source, and that source decides whether the state rules are asked before the handler runs, so a correctly greyed item and a refused command are two separate facts. If the second one broke, a running dump could be interrupted by a file prompt or replaced.

I want a separate test function for this, because the existing one is about enabled flags and caption text. The new one starts the dump with OpenDumpFile, which takes a path directly and so should need no file dialog. That makes an empty f.files.requests a clear sign that the Open Dump handler did not run. Checking the caption alone would be weaker: if the handler ran and its dialog were cancelled, the first dump would probably stay open and the caption would look right.

Open Dump goes out once as Source::Menu and once as Source::ToolBar, since the command is offered in both places. With a dump at a temporary line.dmp, each send must leave the request list empty and the caption at Wirelog - dumping to, followed by the quoted path. Close Dump then goes out from the menu, and the caption must return to plain Wirelog. Sending the command, instead of calling OnCloseDumpFile, also covers the route from the id to its handler.

Today a fault that let the disabled Open Dump through would probably go unnoticed by the dump tests; with the new function it fails at the request check. I leave Source::Key out, because I would first have to check which dump commands have a key at all. The program needs no change, and the new function only has to be declared among the private slots for Qt Test to run it.

@@ -85,6 +85,7 @@
     void init();
     void stateFollowsPort_data();
     void stateFollowsPort();
+    void dumpCommandsActOnOpenDump();
     void dumpNameSwitchesDumpCommands();
     void echoForcesHexViewOff();
     void lineEnableToggles_data();
@@ -193,6 +194,25 @@
     // The caption names the open port and its settings only while the port is open.
     QCOMPARE(Caption(f),
              open ? QStringLiteral("Wirelog - COM7,9600,n,8,1") : QStringLiteral("Wirelog"));
+}
+
+// The dump commands as sent, not only as shown: with a dump open, Open Dump does not run from the
+// menu or the tool bar, and Close Dump ends the dump.
+void TestCommands::dumpCommandsActOnOpenDump() {
+    FrameFixture f;
+    QVERIFY(f.created());
+    const std::string path = f.tempPath("line.dmp");
+    QVERIFY(f->OpenDumpFile(path));
+    const QString dumping =
+        QStringLiteral("Wirelog - dumping to \"%1\"").arg(QString::fromStdString(path));
+    for (const auto source : {CMainFrame::Source::Menu, CMainFrame::Source::ToolBar}) {
+        f->SendCommand(ID_FILE_OPEN_DUMP, source);
+        // No file was asked for, so the handler did not run, and the first dump is still open.
+        QVERIFY(f.files.requests.empty());
+        QCOMPARE(Caption(f), dumping);
+    }
+    f->SendCommand(ID_FILE_CLOSE_DUMP, CMainFrame::Source::Menu);
+    QCOMPARE(Caption(f), QStringLiteral("Wirelog"));
 }
 
 // An open dump file disables opening another one and enables closing it, in the menu and on the
